The tray is meant to embed icons at its own icon size, as a panel's tray does, but it gives that size only at the moment of docking. An icon that resizes or moves itself afterwards keeps the geometry it chose, so a test can see an icon at a size no panel would allow. An icon in the tray that changes its own size or position should be put back to the tray's. An icon that has already left the tray, or has gone, must not be disturbed or cause trouble for later dockings. The reported lines stay as they are.

The header comment promises that the tray embeds each icon at the tray's icon size, as a panel's tray does, and the comment on `kIconSize` says the size is a panel's, never the icon's own. The code keeps that promise only once. When a dock request arrives, it calls `XReparentWindow` to put the icon at 0, 0 in the tray and then `XResizeWindow` with `kIconSize`. The icon's window still belongs to another client, and that client may configure it again whenever it likes.

The cause is that the tray never learns of such a change. It creates its window and maps it without selecting any events on it, so the X server has no reason to tell it that a child was reconfigured. The loop acts only on the dock request. A toolkit that applies its own preferred geometry after being embedded therefore wins, and a test that should exercise an icon at panel size exercises it at the size the icon wanted.

Take an icon that docks and is given 22 by 22, and then resizes itself to 48 by 48. Today it stays at 48 by 48 inside a 64 by 64 tray. With the change, the server sends the tray a `ConfigureNotify` with width 48 and height 48. That geometry is not the tray's, so the icon is set back to 22 by 22 at 0, 0. This produces another `ConfigureNotify`, now with the right values, and the tray does nothing more. Likewise, an icon that moves itself to x 30 stays there today and returns to x 0 afterwards.

The obvious alternative is `SubstructureRedirectMask`, which would turn the icon's requests into `ConfigureRequest` events before they take effect. I decide against it for two reasons. Redirection does not apply to windows with `override_redirect` set, which is a common choice for tray icons, so those would still escape. It also intercepts map requests, so the tray would have to answer them as well, or an icon that hides and shows itself would stay hidden. `SubstructureNotifyMask` reports changes for both kinds of window and leaves mapping alone. The price is that the icon has its own size briefly before it is corrected.

I select the mask before the tray is mapped, and therefore before any icon can dock. The tray will then also receive other notifications about its children, such as map and reparent events, but those have different event types and the loop ignores them. Docking and correction should use the same geometry, so both go through one small function, `place`, and `kIconSize` moves up beside it. I make the constant an `int`, because the width and height in `XConfigureEvent` are `int` and the comparison then needs no cast.

Events are queued, so a `ConfigureNotify` can be out of date when the tray reads it. An icon may resize itself and then withdraw to the root window, and resizing it at that point would disturb a window that the tray no longer holds. Before correcting anything I therefore ask `XQueryTree` for the icon's parent and go on only if it is the tray. If the window no longer exists, the query fails and the icon is left alone. A small gap remains between the query and the resize, which I accept for a test tray.

Errors need some care, because `note_error` sets one shared flag. If an icon is destroyed just before its correction, the `BadWindow` error arrives asynchronously. Left pending, it could be delivered after the dock branch has set `failed` to false for another icon, and that icon would probably be treated as not embedded. Calling `XSync` straight after the correction makes the error arrive while it still belongs to the right icon, and the next docking then clears the flag. The comment above the handler should mention this second source of errors.

An icon that answers every correction by resizing itself again would keep the two clients busy against each other. I add no limit for that, since giving up after some number of tries would bring back the geometry this change is meant to rule out.

A test should dock an icon, wait for its `docked` line, resize the icon from its own client, and then wait until its geometry is 22 by 22 at 0, 0. It has to poll, because the correction is asynchronous and prints nothing. Two further cases are worth pinning down: an icon that moves without resizing, and an icon that resizes and is destroyed at once, followed by another icon that must still be reported as docked.

@@ -1,6 +1,7 @@
 // An XEmbed system tray for the tests' private X server: it takes the screen's tray selection,
 // announces itself as the manager, embeds each icon that asks to be docked at the tray's icon
-// size, as a panel's tray does, and reports on standard output, one line a fact:
+// size and keeps it so, as a panel's tray does (an icon that resizes or moves itself afterwards
+// is put back), and reports on standard output, one line a fact:
 //   watching
 //   docked WINDOW        (an icon asked to be docked and was embedded)
 #include <X11/Xlib.h>
@@ -10,12 +11,35 @@
 
 namespace {
 
-// An icon may go before it is embedded (the tray library replaces its first one): its errors
-// are noted, not fatal.
+// An icon may go before it is embedded (the tray library replaces its first one), or before it
+// is put back in its place: its errors are noted, not fatal.
 bool failed = false;
 int note_error(Display*, XErrorEvent*) {
   failed = true;
   return 0;
+}
+
+constexpr int kIconSize = 22;  // a panel's, never the icon's own
+
+// Gives an icon the tray's place and size for it.
+void place(Display* d, Window icon) {
+  XMoveResizeWindow(d, icon, 0, 0, kIconSize, kIconSize);
+}
+
+// Whether an icon's new geometry is the one that place() gives.
+bool in_place(const XConfigureEvent& c) {
+  return c.x == 0 && c.y == 0 && c.width == kIconSize && c.height == kIconSize;
+}
+
+// Whether a window is still in the tray: an event may be read after its icon has left or gone.
+bool in_tray(Display* d, Window tray, Window icon) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, icon, &root, &parent, &children, &count)) return false;
+  if (children) XFree(children);
+  return parent == tray;
 }
 
 }  // namespace
@@ -27,6 +51,9 @@
   const int screen = DefaultScreen(d);
   const Window root = RootWindow(d, screen);
   const Window tray = XCreateSimpleWindow(d, root, 0, 0, 64, 64, 0, 0, 0);
+  // Told of what the icons do to themselves. Notified, not redirected: a redirect would miss
+  // the icons that are override-redirect.
+  XSelectInput(d, tray, SubstructureNotifyMask);
   XMapWindow(d, tray);
   const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
   const Atom selection = XInternAtom(d, name.c_str(), False);
@@ -48,16 +75,22 @@
   std::fflush(stdout);
 
   constexpr long kRequestDock = 0, kEmbeddedNotify = 0;
-  constexpr unsigned kIconSize = 22;  // a panel's, never the icon's own
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
+    if (e.type == ConfigureNotify) {
+      const Window icon = e.xconfigure.window;
+      if (in_place(e.xconfigure) || !in_tray(d, tray, icon)) continue;
+      place(d, icon);
+      XSync(d, False);  // an error is this icon's, not that of the next one to dock
+      continue;
+    }
     if (e.type == ClientMessage && e.xclient.message_type == opcode &&
         e.xclient.data.l[1] == kRequestDock) {
       const auto icon = static_cast<Window>(e.xclient.data.l[2]);
       failed = false;
       XReparentWindow(d, icon, tray, 0, 0);
-      XResizeWindow(d, icon, kIconSize, kIconSize);
+      place(d, icon);
       XMapWindow(d, icon);
       XEvent notify{};
       notify.xclient.type = ClientMessage;
